When cs2cs cannot transform a point, it gives NaN for it. The catalogue-wide cs2cs comparison accepts that answer and even feeds it to the inverse run, so the failure looks like a kernel deviation. In either direction, the test should end there instead, saying how many points cs2cs could not transform and which came first. A wrong number of results should be reported with its counts.

The test sends a lattice of points through cs2cs twice: `forward` holds the projected points, and `inverse` is obtained by sending `forward` back. After each run the only check is that the number of results equals the number of points sent, with the message "cs2cs did not run". That check covers only part of what `runCs2cs` can report. It returns an empty vector when cs2cs could not be run, but a point that cs2cs could not transform comes back as NaN values in a vector of full length.

A full-length vector with NaN in it therefore passes the present assertion. The NaN point then becomes an input of the inverse run, and both vectors go on to the loop that follows, where a comparison with NaN probably fails as if the kernel's own value were off. Suppose `lattice` has 169 points and cs2cs cannot transform the one at longitude 3, latitude 95. Today `forward.size()` is 169, so the assertion succeeds and nothing at this point mentions cs2cs. What I want is a failure saying that cs2cs could not transform 1 of 169 points, the first being (3, 95). If the run returns nothing, today's text is "cs2cs did not run"; I want it to say that there were 0 results for 169 points, and that an empty result means cs2cs could not run or exited with an error.

Both directions need the same judgement, so I put it in one function that returns a `testing::AssertionResult` and assert on it after each run. Checking for NaN inside the comparison loop would be too late, because the inverse run would already have received the bad points. Reporting only the first bad point would also say too little: one stray point and a whole lattice outside the projection's domain call for different fixes, so the message carries the count as well. Each assertion adds its direction and units, because the point quoted is an input: degrees going forward, metres coming back.

I test the first two values for NaN and leave the third alone, since it is only the 0 that the lattice passes for 2-D input. I use `std::isnan` rather than a finiteness test because NaN is what `runCs2cs` promises for a failed line; an infinite value still goes to the comparisons. The size has to be checked first, because the position of the first bad result is used as an index into the points sent.

The assertion is fatal, as the size check already is, so an untransformed point ends the test before any remaining extent is compared. I accept that: a reference with holes is no basis for judging the kernel. Vectors of equal length without NaN pass just as they do now, and no tolerance moves. `std::find_if` and `std::count_if` come from `<algorithm>`, which the file should already include, though I still have to check that.

@@ -109,6 +109,26 @@
     return s + " +no_defs";
 }
 
+// Whether cs2cs transformed every point it was sent. A run without the expected number of results
+// and a run with points that cs2cs could not transform fail with different messages.
+testing::AssertionResult cs2csTransformedAll(const std::vector<std::array<double, 3>>& sent,
+                                             const std::vector<std::array<double, 3>>& received) {
+    if (received.size() != sent.size())
+        return testing::AssertionFailure()
+               << "cs2cs gave " << received.size() << " results for " << sent.size()
+               << " points (an empty result means that it could not run or exited with an error)";
+    // A point that cs2cs could not transform comes back as NaN values.
+    const auto untransformed = [](const std::array<double, 3>& point) {
+        return std::isnan(point[0]) || std::isnan(point[1]);
+    };
+    const auto first = std::find_if(received.begin(), received.end(), untransformed);
+    if (first == received.end()) return testing::AssertionSuccess();
+    const std::array<double, 3>& input = sent[static_cast<std::size_t>(first - received.begin())];
+    return testing::AssertionFailure()
+           << "cs2cs could not transform " << std::count_if(first, received.end(), untransformed) << " of "
+           << sent.size() << " points, the first being (" << input[0] << ", " << input[1] << ")";
+}
+
 TEST(ProjectionsAgainstProj, EveryCatalogueProjectionOverItsExtents) {
     if (!test::cs2csAvailable()) ZELVO_MISSING_PREREQUISITE("PROJ's cs2cs is not installed (Debian package proj-bin)");
     Catalogue catalogue;
@@ -155,13 +175,12 @@
                     {lon0 + (lon1 - lon0) * i / kSteps, lat0 + (lat1 - lat0) * j / kSteps, 0.0});
 
         const auto forward = test::runCs2cs(geographic, projected, lattice);
-        // An empty result means cs2cs was missing, could not start or exited with a non-zero
-        // status.
-        ASSERT_EQ(forward.size(), lattice.size()) << "cs2cs did not run";
+        // Checked before the inverse run, which takes these points as its input.
+        ASSERT_TRUE(cs2csTransformedAll(lattice, forward)) << "forward run, points in degrees";
         // The inverse starts from cs2cs's forward output rather than from the lattice, so the
         // kernel and cs2cs invert the same easting and northing.
         const auto inverse = test::runCs2cs(projected, geographic, forward);
-        ASSERT_EQ(inverse.size(), forward.size()) << "cs2cs did not run";
+        ASSERT_TRUE(cs2csTransformedAll(forward, inverse)) << "inverse run, points in metres";
 
         double maxE = 0, maxN = 0, maxLon = 0, maxLat = 0;
         for (std::size_t i = 0; i < lattice.size(); ++i) {
